The monster definition tests script the random draws but never check how many draws the generator reads. A generator that draws once more after the mouth still passes, although the extra draw would shift every later random value in a seeded run. The pool tests also pass the same value for both arguments, so swapping the colour pool with the body pool at the call boundary could go unnoticed. Please make the scripted tests pin the exact number of draws, and cover the eye, part and redraw rules, each combination of the two pool arguments, and the fixed twins and king.

The scripted tests hand a list of draws to scriptRandom, generate a monster and compare its fields. The list fixes what each draw returns, but nothing checks where the generator stops reading. The comment in the fixed-order test says that nine fields take eleven draws, and the comment in the four-eyes test says that the overridden eye type draw is still used up. The first claim is checked only as far as the mouth, because the field comparisons say nothing about what happens after that.

The cause is the way scriptRandom treats the end of its list: it repeats the last value again and again. That suits a test of a broken random source, but it hides surplus reads. A generator with an extra draw after the mouth receives the last value once more, ignores it, and returns the same definition as before.

The count matters because platformRandom is one shared source for the whole game, and a headless run seeds it so that the same seed gives the same values everywhere. One extra draw in the generator would shift every random choice that follows it in such a run, while the monster itself would look correct. The test of the definition is the right place to catch that.

I want the check to be part of how a scripted monster is made, so that no scripted test has to remember it. The fixture class is empty today, so it can hold a helper, generateFrom. It takes the expected draws, appends the two markers 1001 and 1002, generates the monster, and then calls platformRandom itself. If the generator read exactly the given draws, that call returns 1001.

Two markers are needed because of the repeating end of the list. With a single marker, a generator that reads one draw too many would consume it, and the next call would return the same marker again, so the check would pass. With two, any surplus read leaves 1002 as the next value. A generator that reads too few leaves one of the scripted draws, and none of the scripts uses 1001 as a draw of its own.

Take the four-eyes script, whose nine draws are 0, 0, 2, 4, 0, 0, 0, 1, 0. Suppose the generator gained a tenth draw after the mouth. Under the present lines the tenth read returns 0 again, hasFourEyes is true, eyeType is 4, and the test passes. Under the new lines the tenth read takes 1001, the helper then receives 1002, and the test fails with a message about the number of draws.

I considered installing a counting source with setPlatformRandomSource instead. It would report an exact number, but it would duplicate what scriptRandom already does and would raise the question of who restores the source after the test. Using scriptRandom keeps the fixture's own handling in charge. Comparing against a std::mt19937 with the same seed is another option, but the test would then need a second copy of the whole generator, including the limit on redraws.

The fixed-order test and the four-eyes test keep their literal lists and all their expectations. Only the scripting and generating calls move into the helper, which passes false for both pool arguments by default. In the fixed-order test the comment about the eleven draws stays useful, and it can now say that the number is enforced.

Since exact scripts become cheap to write, I also cover the rules that the two existing scripts only sample. The eye rules depend on two draws: the parity of the first picks type 3 or 4, and the low two bits of the second decide on four eyes, which force type 4. A small double loop covers each combination. For instance, eye draw 0 with second draw 1 must give type 3 and two eyes, and eye draw 0 with second draw 4 must give type 4 and four eyes.

For the body, nose and horn I use neighbouring but different draws over fifteen rounds, and the mouth gets the same draw as the body. The first three follow n % 5 + 1 and the mouth follows n % 3 + 1. Fifteen rounds take each part through its whole range several times, and because the nose and horn draws are offset from the body draw, swapping two of those parts would change the result.

The redraw rule deserves a run over all five body colours, because colour 0 is special. An iris draw n gives entry (n & 3) + 1, which can never be 0, so a monster of colour 0 needs no second iris draw. For colour 4, an iris draw of 3 gives entry 4 and is rejected, and the next draw of 4 gives entry 1. The horn colour draws are 4, which is rejected, and 5, which gives entry 0. That script has eleven draws, while the one for colour 0 has ten, and the helper verifies both lengths. I stay with a single repeat each time, because the point at which the generator gives up redrawing has to be looked up in the generator before a test relies on it.

The pools have a separate gap. The menu test and the empty-pool test pass true for both arguments, and the scripted tests pass false for both. The declaration takes useColorList first and useBodyList second, and two bool parameters are easy to swap. With colours 1 and 3 and bodies 4 and 5 in the pools, the arguments true and false must give colour 3 from the pool and a body from the draw, and the body pool must keep both entries. A swapped generator returns body 5 there and fails. A table of four rows states this for each combination, and the helper also shows that a pooled value takes no draw.

Next to it belongs the case where one pool is empty and the other is not. The filled pool must still supply its last entry and shrink by one, while the missing value stays in the range of a plain draw. I check the range and not an exact value, because that is what the existing empty-pool test promises. The menu test additionally expects that no line about an empty pool is logged, since five calls exactly drain five entries.

Finally, the twin test concludes from two equal results that no random draw enters a twin. Equal results show that the fields do not depend on a draw, but a generator could still read a value and discard it. Scripting just the two markers, calling both twins and the king, and then expecting 1001 closes that gap. No production code changes, and no existing expectation is loosened. The assumption I rely on most is that the mouth really is the last draw, as the existing comments state, and the new check turns that statement into a test.

@@ -30,7 +30,27 @@
 
 }  // namespace
 
-class DefinitionTest : public MonsterTest {};
+class DefinitionTest : public MonsterTest {
+public:
+    // Markers placed behind the draws a monster should use. No script has them as a draw of its
+    // own, so the next value of the source tells whether the generator stopped in the right place.
+    static constexpr uint32_t firstSpareDraw = 1001;
+    static constexpr uint32_t secondSpareDraw = 1002;
+
+    // Generates a monster from these draws and checks that it used exactly this list. After too few
+    // draws the next value is one of the list; after too many it is the second marker, which the
+    // script then repeats.
+    MonsterDefinition generateFrom(std::vector<uint32_t> draws, bool useColorList = false,
+                                   bool useBodyList = false) {
+        const size_t expected = draws.size();
+        draws.push_back(firstSpareDraw);
+        draws.push_back(secondSpareDraw);
+        scriptRandom(draws);
+        const MonsterDefinition d = Monster::generateMonsterDefinition(useColorList, useBodyList);
+        EXPECT_EQ(platformRandom(), firstSpareDraw) << "the monster should use " << expected << " draws";
+        return d;
+    }
+};
 
 TEST_F(DefinitionTest, ColourTableAndItsDefault) {
     struct Row {
@@ -61,7 +81,7 @@
 TEST_F(DefinitionTest, DrawsComeInTheirFixedOrder) {
     // body, colour, eye type, four eyes, iris (redrawn while it equals the colour), nose, horn,
     // horn colour (redrawn while it equals the colour), mouth.
-    scriptRandom({
+    const MonsterDefinition d = generateFrom({
         7,       // body 7 % 5 + 1 = 3
         2,       // colour 2
         1,       // eye type 4
@@ -74,9 +94,8 @@
         3,       // horn colour 3
         5,       // mouth 5 % 3 + 1 = 3
     });
-    // With false for both arguments the body and the colour use up draws of their own. Nine fields
-    // take eleven draws here because iris and horn colour are each drawn twice.
-    MonsterDefinition d = Monster::generateMonsterDefinition(false, false);
+    // Without the pools the body and the colour use up draws of their own. Nine fields take eleven
+    // draws here because iris and horn colour are each drawn twice; generateFrom checks the number.
     EXPECT_EQ(d.body, 3);
     EXPECT_EQ(d.bodyColor, Monster::getMonsterColorFromIndex(2));
     EXPECT_EQ(d.eyeType, 4);
@@ -94,10 +113,53 @@
     // Four eyes come from 4 & 3 = 0. The even draw 2 picks eye type 3 first and the four eyes then
     // replace it, but the draw is still used up. Iris 0 gives entry 1 and the horn colour is 1,
     // both unlike body colour 0, so nothing is redrawn.
-    scriptRandom({0, 0, /*eye type 3*/ 2, /*four eyes*/ 4, 0, 0, 0, 1, 0});
-    MonsterDefinition d = Monster::generateMonsterDefinition(false, false);
+    const MonsterDefinition d = generateFrom({0, 0, /*eye type 3*/ 2, /*four eyes*/ 4, 0, 0, 0, 1, 0});
     EXPECT_TRUE(d.hasFourEyes);
     EXPECT_EQ(d.eyeType, 4);
+}
+
+TEST_F(DefinitionTest, EyeDrawsInEveryCombination) {
+    // An even draw picks eye type 3, an odd one type 4. The low two bits of the next draw decide on
+    // four eyes, which always come with type 4.
+    for (uint32_t eyeDraw = 0; eyeDraw < 4; ++eyeDraw) {
+        for (uint32_t fourDraw = 0; fourDraw < 8; ++fourDraw) {
+            SCOPED_TRACE(testing::Message() << "eye type draw " << eyeDraw << ", four eyes draw " << fourDraw);
+            const MonsterDefinition d = generateFrom({0, 0, eyeDraw, fourDraw, 0, 0, 0, 1, 0});
+            const bool fourEyes = fourDraw % 4 == 0;
+            const bool typeFour = fourEyes || eyeDraw % 2 == 1;
+            EXPECT_EQ(d.hasFourEyes, fourEyes);
+            EXPECT_EQ(d.eyeType, typeFour ? 4 : 3);
+        }
+    }
+}
+
+TEST_F(DefinitionTest, EachPartFollowsItsOwnDraw) {
+    // Body, nose and horn get neighbouring draws, so two of them swapped would show.
+    for (uint32_t n = 0; n < 15; ++n) {
+        SCOPED_TRACE(testing::Message() << "body draw " << n);
+        const MonsterDefinition d = generateFrom({n, 0, 1, 1, 0, n + 1, n + 2, 1, n});
+        EXPECT_EQ(d.body, int(n % 5 + 1));
+        EXPECT_EQ(d.nose, int((n + 1) % 5 + 1));
+        EXPECT_EQ(d.horn, int((n + 2) % 5 + 1));
+        EXPECT_EQ(d.mouth, int(n % 3 + 1));
+    }
+}
+
+TEST_F(DefinitionTest, IrisAndHornColourAreRedrawnForEveryBodyColour) {
+    for (uint32_t c = 0; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "body colour " << c);
+        std::vector<uint32_t> draws = {0, c, 1, 1};
+        // Iris draw c - 1 gives entry c and is refused. No iris draw gives entry 0, so colour 0
+        // takes its first iris.
+        if (c > 0) draws.push_back(c - 1);
+        draws.push_back(c);
+        // Nose, horn, the refused horn colour, the accepted one, mouth.
+        draws.insert(draws.end(), {0, 0, c, c + 1, 0});
+        const MonsterDefinition d = generateFrom(draws);
+        EXPECT_EQ(colourIndex(d.bodyColor), int(c));
+        EXPECT_EQ(colourIndex(d.irisColor), int(c % 4 + 1));
+        EXPECT_EQ(colourIndex(d.hornColor), int((c + 1) % 5));
+    }
 }
 
 TEST_F(DefinitionTest, TheMenusFiveCallsEmptyBothPoolsInReverseOrder) {
@@ -111,6 +173,8 @@
 
     EXPECT_TRUE(Monster::colorList.empty());
     EXPECT_TRUE(Monster::bodyList.empty());
+    // Five entries are enough for five calls, so none of them had to fall back to a draw.
+    EXPECT_FALSE(log_.contains("pool is empty"));
     const int bodies[] = {3, 4, 1, 5, 2};
     const int colours[] = {2, 1, 4, 0, 3};
     for (int i = 0; i < 5; ++i) {
@@ -125,6 +189,56 @@
     Monster::generateMonsterDefinition(false, false);
     EXPECT_EQ(Monster::colorList, (std::vector<int>{0, 1}));
     EXPECT_EQ(Monster::bodyList, (std::vector<int>{4, 5}));
+}
+
+TEST_F(DefinitionTest, EachArgumentTakesFromItsOwnPoolWithoutADraw) {
+    struct Row {
+        bool useColorList, useBodyList;
+        std::vector<uint32_t> firstDraws;  // for the body and the colour, where they are drawn
+        int body, colour;
+    };
+    // A drawn body is 1 % 5 + 1 = 2 and a drawn colour 0; the pools end with body 5 and colour 3.
+    const Row rows[] = {
+        {false, false, {1, 0}, 2, 0},
+        {true, false, {1}, 2, 3},
+        {false, true, {0}, 5, 0},
+        {true, true, {}, 5, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "colours " << row.useColorList << ", bodies " << row.useBodyList);
+        Monster::colorList = {1, 3};
+        Monster::bodyList = {4, 5};
+        std::vector<uint32_t> draws = row.firstDraws;
+        // Eye type, four eyes, iris 1, nose 3, horn 4, horn colour 1, mouth 3: no redraws.
+        draws.insert(draws.end(), {1, 1, 0, 2, 3, 1, 2});
+        const MonsterDefinition d = generateFrom(draws, row.useColorList, row.useBodyList);
+        EXPECT_EQ(d.body, row.body);
+        EXPECT_EQ(colourIndex(d.bodyColor), row.colour);
+        EXPECT_EQ(d.nose, 3);
+        EXPECT_EQ(d.horn, 4);
+        EXPECT_EQ(d.mouth, 3);
+        // Only a pool that was asked for loses its last entry.
+        EXPECT_EQ(Monster::colorList.size(), row.useColorList ? 1u : 2u);
+        EXPECT_EQ(Monster::bodyList.size(), row.useBodyList ? 1u : 2u);
+    }
+}
+
+TEST_F(DefinitionTest, AnEmptyPoolLeavesTheOtherInUse) {
+    Monster::colorList.clear();
+    Monster::bodyList = {4, 5};
+    const MonsterDefinition pooledBody = Monster::generateMonsterDefinition(true, true);
+    EXPECT_EQ(pooledBody.body, 5);
+    EXPECT_EQ(Monster::bodyList, (std::vector<int>{4}));
+    EXPECT_GE(colourIndex(pooledBody.bodyColor), 0);
+    EXPECT_LE(colourIndex(pooledBody.bodyColor), 4);
+
+    Monster::colorList = {1, 3};
+    Monster::bodyList.clear();
+    const MonsterDefinition pooledColour = Monster::generateMonsterDefinition(true, true);
+    EXPECT_EQ(colourIndex(pooledColour.bodyColor), 3);
+    EXPECT_EQ(Monster::colorList, (std::vector<int>{1}));
+    EXPECT_GE(pooledColour.body, 1);
+    EXPECT_LE(pooledColour.body, 5);
 }
 
 TEST_F(DefinitionTest, AnEmptyPoolFallsBackToARandomDrawWithALogLine) {
@@ -229,6 +343,12 @@
     }
     // Two calls with the same argument agree in full, so no random draw enters a twin.
     EXPECT_EQ(Monster::generateTwinDefinition(0), Monster::generateTwinDefinition(0));
+    // Nor is a draw read and thrown away: after all three the source is still at its first value.
+    scriptRandom({firstSpareDraw, secondSpareDraw});
+    Monster::generateTwinDefinition(0);
+    Monster::generateTwinDefinition(1);
+    Monster::generateMonsterKingDefinition();
+    EXPECT_EQ(platformRandom(), firstSpareDraw);
 }
 
 TEST_F(DefinitionTest, TheDefaultDefinition) {
